In a right-to-left layout FormatPill puts its text in the wrong place: the label is pushed past the right end of the badge, where the widget cuts it off, and the icon stays on the left. Pills should read correctly there. The icon belongs on the right with the text to its left, both inside the rounded box, and a widget wider than its pill should show it at the right edge. This should hold for the widget and for pills painted straight onto a painter set to right-to-left. Sizes and the left-to-right appearance must stay as they are.

The trouble starts in how paint() places the text. It computes x from the left padding, moves it past the icon if there is one, and then draws into a QRect that starts at x but has the full size.width() of the pill. That rectangle therefore reaches beyond the right end of the box by exactly the amount x has advanced. With left-aligned text nobody notices, because the text starts at x and the spare room on the right stays empty.

Qt::AlignLeft is not absolute, though. Without Qt::AlignAbsolute, QPainter::drawText treats it as the leading side and swaps it to the right when the painter's layout direction is right-to-left. The text then sits against the right edge of a rectangle that already hangs out of the pill. The icon uses Qt::AlignCenter in its own small rectangle, so it stays on the left, which is the trailing side in such a layout.

Concrete numbers make the damage clear. Take normal size, an icon and a text advance of 40, which measure() turns into 73 by 22. Today the icon occupies 8 to 21, and the text rectangle starts at 25 and ends at 98. Right-to-left, the text lands at 58 to 98, so 25 of its 40 pixels fall outside the box. Without the icon the pill is 56 wide, the rectangle runs from 8 to 64, and the text lands at 24 to 64, which is still 8 pixels too far. A widget at its hinted width clips that part, while a pill painted directly onto a larger surface can spill over whatever is beside it.

The cheapest fix would be to add Qt::AlignAbsolute and leave everything on the left. That stops the overflow, but the icon would then come after the text for someone reading from the right, which is only half of what a mirrored interface needs. Mirroring the painter with a negative scale is no option either, because it would flip the glyphs themselves. I want to mirror the rectangles and leave the drawing of text and icon alone.

Doing that inside paint() would add a third set of positions to a file that already warns about two: the comment there says that icon size and gap repeat those in measure() and must change together. So I compute the geometry once, in a file-local layOutPill() that returns the size, the icon rectangle and the text rectangle for a given direction. measure() takes only the size from it, and paint() takes all three. With the numbers in one place, that warning has no purpose any more and goes away.

The text rectangle needs some care. If it were exactly as wide as the advance, drawText could clip a fraction of a pixel, because horizontalAdvance() is rounded to an integer and the font uses a letter spacing of 0.4. I let the rectangle include the trailing padding, so it ends at the edge of the pill. For the example it runs from 25 to 73 left-to-right, and the text still starts at 25 as it does now. Right-to-left it runs from 0 to 48, the painter aligns the text to its right edge, and the text occupies 8 to 48. The icon moves to 52 to 65, which keeps the gap of 4 and the padding of 8.

The direction has to come from somewhere, and the signatures of paint() and measure() should not change, since list rows draw pills through the static function. The painter already carries a layout direction, and it is the same value drawText uses to resolve the alignment. Reading painter.layoutDirection() therefore keeps the rectangles and the alignment in agreement. A caller that paints directly gets the mirrored form whenever its painter is set to right-to-left, and topLeft keeps its meaning as the top left corner of the box.

For the widget I set the painter's direction from layoutDirection() explicitly. As far as I know a fresh QPainter starts with the application's direction, so a single widget or subtree switched with setLayoutDirection() could otherwise be drawn the wrong way round. paintEvent() also places the pill at x 0 and centres it only vertically. If the widget is ever wider than the hint, a right-to-left pill should sit at the right edge, so x becomes width() minus the hinted width in that case and remains 0 otherwise.

The edge cases are few. With glyph 0 the icon rectangle has no width and is not used, and the text starts after the padding alone, so the width for an advance of 40 is still 56. An empty text gives an advance of 0 and a text rectangle that holds only padding. Any direction other than Qt::RightToLeft takes the unmirrored branch. The size does not depend on the direction, so measure() can pass Qt::LeftToRight without affecting any caller.

The history tile calls setText() with upper-cased operation names or format ids, and it benefits without being touched. Whether switching the direction of a widget that is already on screen triggers a repaint is up to Qt; it probably does when the layouts are redone, but that is worth checking by hand.

A test should render onto a QImage through paint() with a painter set to right-to-left, and check that nothing is painted outside the returned size, with and without a glyph and at both sizes. It should also compare where the icon's and the text's pixels lie in the two directions, and check that the returned size equals measure() in both. A left-to-right rendering is worth pinning too, since that appearance must not move. Exact pixel widths depend on the installed font, so the expectations should be derived from measure() instead of being written as constants.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded badge with an optional icon, either as a widget or straight onto a painter the
  * caller supplies. Measuring and drawing are static functions that take all their input as
- * arguments, so both uses share one geometry. The widget passes its stored text, glyph and size
- * flag to them, and an unset colour is looked up in the theme at each paint.
+ * arguments, so both uses share one geometry. The layout direction is that of the painter: right
+ * to left, the icon stands to the right of the text. The widget passes its stored text, glyph and
+ * size flag to them, and an unset colour is looked up in the theme at each paint.
  */
 #include "ui/widgets/format_pill.h"
 
@@ -24,6 +25,32 @@
 }
 
 constexpr int horizontalPadding = 8;
+constexpr int iconGap = 4;
+
+// The parts of a pill, relative to its top left corner. Without a glyph `icon` has no width.
+struct PillLayout {
+    QSize size;
+    QRect icon;
+    QRect text;
+};
+
+// The one geometry behind measuring and drawing. The direction moves the parts, not the size.
+PillLayout layOutPill(const QString& text, char16_t glyph, bool small,
+                      Qt::LayoutDirection direction) {
+    const int height = small ? 18 : 22;
+    const int iconSize = glyph == 0 ? 0 : (small ? 11 : 13);
+    const int textX = horizontalPadding + (glyph != 0 ? iconSize + iconGap : 0);
+    // The text's room includes the padding after it, so that a rounded advance does not clip it.
+    const int textRoom = QFontMetrics(pillFont(small)).horizontalAdvance(text) + horizontalPadding;
+    const int width = textX + textRoom;
+    QRect iconRect(horizontalPadding, 0, iconSize, height);
+    QRect textRect(textX, 0, textRoom, height);
+    if (direction == Qt::RightToLeft) {
+        iconRect.moveLeft(width - horizontalPadding - iconSize);
+        textRect.moveLeft(0);
+    }
+    return {QSize(width, height), iconRect, textRect};
+}
 
 }  // namespace
 
@@ -55,11 +82,7 @@
 // Glyph 0 means no icon and reserves no room. At normal size a text advance of 40 with an icon
 // gives 40 + 16 + 17 = 73 by 22; without the icon the width is 56.
 QSize FormatPill::measure(const QString& text, char16_t glyph, bool small) {
-    const QFontMetrics metrics(pillFont(small));
-    const int iconSize = small ? 11 : 13;
-    const int width =
-        metrics.horizontalAdvance(text) + 2 * horizontalPadding + (glyph != 0 ? iconSize + 4 : 0);
-    return {width, small ? 18 : 22};
+    return layOutPill(text, glyph, small, Qt::LeftToRight).size;
 }
 
 QSize FormatPill::sizeHint() const {
@@ -68,7 +91,8 @@
 
 QSize FormatPill::paint(QPainter& painter, QPoint topLeft, const QString& text, const QColor& color,
                         char16_t glyph, bool small) {
-    const QSize size = measure(text, glyph, small);
+    const PillLayout layout = layOutPill(text, glyph, small, painter.layoutDirection());
+    const QSize size = layout.size;
     const QRectF box(topLeft, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,25 +100,24 @@
     painter.setBrush(withAlpha(color, 0.12));
     painter.drawRoundedRect(box, size.height() / 2.0, size.height() / 2.0);
     painter.setPen(color);
-    int x = topLeft.x() + horizontalPadding;
     if (glyph != 0) {
-        // Icon size and gap repeat those in measure(); change them together, or the text no longer
-        // fits the box.
-        const int iconSize = small ? 11 : 13;
-        painter.setFont(MaterialIcons::font(iconSize));
-        painter.drawText(QRect(x, topLeft.y(), iconSize, size.height()), Qt::AlignCenter,
+        painter.setFont(MaterialIcons::font(layout.icon.width()));
+        painter.drawText(layout.icon.translated(topLeft), Qt::AlignCenter,
                          MaterialIcons::text(glyph));
-        x += iconSize + 4;
     }
     painter.setFont(pillFont(small));
-    painter.drawText(QRect(x, topLeft.y(), size.width(), size.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The painter itself turns AlignLeft into the right side when it draws right to left.
+    painter.drawText(layout.text.translated(topLeft), Qt::AlignVCenter | Qt::AlignLeft, text);
     painter.restore();
     return size;
 }
 
 void FormatPill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QPoint(0, (height() - sizeHint().height()) / 2), text_, _color(), glyph_,
-          small_);
+    // Set explicitly, as the widget can have a direction of its own.
+    painter.setLayoutDirection(layoutDirection());
+    const QSize size = sizeHint();
+    // A widget wider than the pill shows it at the side where reading starts.
+    const int x = isRightToLeft() ? width() - size.width() : 0;
+    paint(painter, QPoint(x, (height() - size.height()) / 2), text_, _color(), glyph_, small_);
 }
